The S-layout array entries of Add and Sub (vac, cva, vav, vva and vava) handle interleaved data poorly. When stride0 is one element and stride2 steps past all the objects, element i of every object sits in one unbroken run. Such a call still goes through the strided kernels, object by object. The P layout already has a fast path for the same memory arrangement. Please give these S calls the same treatment when the object count is large enough and the vectors are short enough. Results must stay identical, including when dst overlaps a source.

In the S layout, an array of vectors is described by a base pointer, stride0 between objects and stride2 between elements. Callers can arrange memory in two natural ways. Either each vector is contiguous and the objects follow one another, or the objects are interleaved, so that stride0 is one element and stride2 jumps over a whole row of objects. The second arrangement is common when many small vectors are processed in bulk.

Today the lambda in `array_call` hands each share to `vec_share` and does nothing else. For an S call, `vec_share` asks one question, which is whether stride2 equals the element size on every operand. An interleaved array fails that test, so the call ends up in the `_S2` kernels. According to the comment on `Paths`, those kernels unroll lengths 3 to 6 for some forms, while vac and cva have the general loop only. Both walk one object at a time and jump by stride2 between elements, although the adjacent values in memory belong to neighbouring objects.

The P layout does not have this weakness. Its branch of `vec_share` tries `planes_path` first, which computes element by element and makes one run over the objects for each. The run kernels behind it are built per instruction set. An S array whose stride0 is one element describes the same memory as a P array whose table points at the start of each run, so what is missing is only a translation between the two descriptions.

I therefore build that table on the stack and call `planes_path`. `planes_of` writes the address of each element of object 0 and returns a `PAcc` with shift 0 and the original stride0. `planes_view` does this for an array source and passes a single vector or a constant through `fast_view` unchanged, because `planes_path` reads those through their own accessor.

The alternative is a new loop here that runs over objects inside and elements outside. I decide against it because reversing the loop order is only safe after an overlap proof. `planes_path` already carries that proof: the dst planes must be disjoint, an array source may meet dst only as the very same plane of the same element, and a single vector must not meet dst at all. If the proof fails, it returns false without having written anything, and the call continues to `vec_share` as it does now. A second copy of that reasoning would be one more thing to keep correct.

Most strided calls are not interleaved, so rejecting them has to be cheap. `interleaved_path` looks at the object count, the length and the strides before it fills any table. The count must reach `kPlanesMinCount`, which is 16, and the length must not exceed `kMaxPlanes`, which is 256. The length test is also a matter of safety here, because the stack tables have exactly `kMaxPlanes` entries. `planes_path` makes the same test, but only after the tables would have been filled.

I also require the dst stride2 to be at least `k` elements. If it is smaller and the vector has more than one element, neighbouring dst planes overlap, and `planes_path` would refuse the call anyway. The same test keeps contiguous calls out: their stride2 is one element while `k` is at least 16. They go on to `vec_share` and its contiguous kernels exactly as before.

Take a float vac call with length 4, count 100, stride0 of 4 bytes and stride2 of 400 bytes on both src and dst, with dst in separate memory, and assume one share covers all the objects. Today the general loop visits 100 objects and performs four additions in each, moving 400 bytes between elements. With the new path, `k` is 100, the length is 4, both stride0 values equal the element size, and the dst stride2 of 400 equals 100 times 4. The call becomes four runs of 100 additions, and every element receives the same sum.

Now change only the dst stride2 to 200. The condition compares 200 with 400 and returns false, and the share goes to `vec_share` as today. That matters because dst elements of different objects now share addresses, so the last write decides the value, and the last write depends on the order. The object-by-object order therefore has to be kept for this call.

The test belongs inside the lambda, after `object(f)` has moved each operand to its share. A member of a parallel team then judges its own `k` objects, and a member with fewer than 16 objects simply uses the strided kernel. The work estimate and the limit passed to `dispatch` keep their values, so the decision to go parallel does not move. The lambda now has two return statements, and I give it an explicit `OrsStatus` return type so that it does not rest on how `StatusOk` is declared.

`single_call` needs nothing, because with one object there is no run over objects to gain from. The comment that describes `k` as going straight to `vec_share` would become inaccurate, so I mend it together with the note on the `_S2` paths. I include the fast path header directly, since this code now uses its names itself. The thresholds come from the P path, whose strided counterpart loads a pointer per element, so the break-even count for S may differ a little and is worth measuring later.

Tests should compare the interleaved S entries bit for bit with a plain loop, for each array form and both element types. Useful counts are 15 and 16, and useful lengths are 1, 4, 256 and 257, so that both sides of each bound are covered. Overlap deserves its own cases: dst equal to src, dst shifted by one element against src, dst written over the single vector of vav and vva, and a dst stride2 just below the width of a plane. In each of these the expected values are those that the strided kernels give today.

@@ -1,10 +1,14 @@
 // Add and Sub on vectors: a vector with a constant (vc, cv), two vectors (vv),
 // and arrays of vectors with a constant (vac, cva), with one vector (vav,
 // vva) or with a second array (vava). Each result element is one addition
-// or subtraction in the element type, first source first.
+// or subtraction in the element type, first source first. Array forms in
+// layout S whose objects are interleaved (stride0 of one element) are
+// computed element by element, one run over the objects each, where the
+// order cannot be observed.
 #include "common/checks.hpp"
 #include "common/parallel.hpp"
 #include "elementwise/elementwise.hpp"
+#include "elementwise/fastpath.hpp"
 
 namespace orsm {
 namespace {
@@ -20,7 +24,8 @@
 //    operand held across objects; vc, vv and the 32f vava vectorise their
 //    general loop from length 11 on (from 9 on in the 64f vv);
 //  - _S2: vv, vav, vava, vva unroll 3 to 6, but the 64f vva has the general
-//    loop only; vc, cv, vac, cva have the general loop only;
+//    loop only; vc, cv, vac, cva have the general loop only. An array form
+//    gets here only when interleaved_path has not taken the call;
 //  - _LS2: vav and vava run the vv strided kernel once per object, so the
 //    single operand is read again for each object; vac, cva, vva loop inline;
 //  - _P: always the general loop.
@@ -81,6 +86,48 @@
     return parallel_above(lay == 'S' ? (sizeof(T) == 4 ? 4800 : 1400) : lay == 'P' ? 1500 : 2500);
 }
 
+// Interleaved arrays in layout S: with stride0 equal to the element size, element i of all objects
+// is one unbroken run (a plane), and stride2 leads from one plane to the next. That is the memory
+// planes_path handles for layout P, so the operands are restated as P accessors and handed to it.
+
+// Fills table with the address of each element of object 0 and returns the P accessor over it. The
+// table must have room for len entries and outlive the accessor.
+template <class T> PAcc<T> planes_of(const SAcc<T>& s, T** table, int len) {
+    for (int i = 0; i < len; ++i) table[i] = &s.v(0, i);
+    return {table, 0, s.s0, len};
+}
+
+// A source as planes_path takes it: an array through its table, a single vector or a constant as
+// it is, with the table left unused.
+template <class X, class T> auto planes_view(const X& x, const T** table, int len) {
+    if constexpr (X::single) return fast_view(x);
+    else return arr_op(planes_of(x.acc, table, len));
+}
+
+// True when the objects of an array source lie one element apart. A single operand has no objects
+// to step over and always fits.
+template <class X> bool interleaved(const X& x) {
+    if constexpr (X::single) return true;
+    else return x.acc.s0 == ptrdiff_t(sizeof(typename X::T));
+}
+
+// Runs k interleaved objects plane by plane. Returns false, having written nothing, where it does
+// not apply; planes_path itself proves that no overlap of dst could show the changed order.
+template <class Op, class T, class A, class B>
+bool interleaved_path(const SAcc<T>& d, const A& a, const B& b, int len, int k) {
+    constexpr ptrdiff_t es = sizeof(T);
+    // The length bound also keeps the tables below within their size.
+    if (k < kPlanesMinCount || len > kMaxPlanes) return false;
+    // A dst stride2 shorter than a plane makes the dst planes overlap. Contiguous calls leave here
+    // too, since their stride2 is a single element.
+    if (d.s0 != es || d.s2_ < k * es || !interleaved(a) || !interleaved(b)) return false;
+    T* td[kMaxPlanes];
+    const T* ta[kMaxPlanes];
+    const T* tb[kMaxPlanes];
+    return planes_path<Op::id, T>(planes_of(d, td, len), planes_view(a, ta, len),
+                                  planes_view(b, tb, len), len, 1, k);
+}
+
 // form, Op and Lay must be given explicitly. D, A and B are deduced from the operand builders. The
 // caller computes st before the call, so each check passed to first_failure has already been
 // evaluated as an argument, in an order the language leaves unspecified.
@@ -95,19 +142,26 @@
     // adds: len 100 and count 10 give 3000 for vava and 2100 for vac, cva, vav and vva.
     const int W = form == F::vava ? wmul(3, len, count) : wmul(len, wadd(wmul(2, count), 1));
     // dispatch gets the size, the layout's limit, and count. The lambda is called with an object
-    // index f and a value k that is passed straight through to vec_share. The lambda captures d, a
+    // index f and the number k of objects in the share. The lambda captures d, a
     // and b by reference, so they must outlive dispatch, which they do because dispatch returns
     // before array_call does.
-    return dispatch(W, vec_limit<T>(Lay), count, [&](int f, int k) {
+    return dispatch(W, vec_limit<T>(Lay), count, [&](int f, int k) -> OrsStatus {
         // dst and both sources are indexed with the same f, so object f of dst receives object f
         // of a combined with object f of b. a stays first and b second, as FIRST/SECOND or
         // src1/src2 were passed.
-        return vec_share<Lay, Paths<form, T>, Op>(d.object(f), a.object(f), b.object(f), len, k);
+        const auto df = d.object(f);
+        const auto af = a.object(f);
+        const auto bf = b.object(f);
+        // Each share decides for itself, so a share with few objects keeps the strided kernel.
+        if constexpr (Lay == 'S')
+            if (interleaved_path<Op>(df, af, bf, len, k)) return StatusOk;
+        return vec_share<Lay, Paths<form, T>, Op>(df, af, bf, len, k);
     });
 }
 
 // This is the one-vector counterpart of array_call. It has no size formula and no parallel limit,
-// and it always runs a single vec_share call.
+// and it always runs a single vec_share call. It does not try interleaved_path, because one object
+// gives no run over objects.
 template <F form, class Op, char Lay, class D, class A, class B>
 OrsStatus single_call(OrsStatus st, const D& d, const A& a, const B& b, int len) {
     using T = Plain<typename D::value_type>;
@@ -132,7 +186,8 @@
 // named like srcRoiShift.
 #define ONE_P(x) one(p_one(x, x##RoiShift, length))
 // The S array source carries both strides. ONE_S passes 0 for stride0, so a single vector has no
-// step between objects.
+// step between objects. An array with a stride0 of one element is interleaved, which array_call
+// looks for ahead of the strided kernels.
 #define MANY_S(x) many(s_vec(x, x##Stride0, x##Stride2))
 // The P array needs RoiShift, Stride0 and the enclosing length, so the parameter names must follow
 // that pattern.
